In the update history window, selected journal rows cannot be taken out as rows. Ctrl+C in the table puts just the current cell's text on the clipboard, so passing on a few entries means exporting a CSV file first. Let the user copy the selected rows from the table with the keyboard, a right click or a button. The text should carry the column headings, keep the rows in the order shown, and paste into a spreadsheet as separate cells. With no row selected, the clipboard should keep its content. Copying inside the filter field and the CSV export must work as before.

The bottom row of the window offers two actions today: `m_export`, which opens the export dialog through `ChooseExport`, and the Close button. The table gets its accessible name and its display settings, but no action of its own. Whatever it does on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a technician who marks three updates to paste into a report, that default gives one cell out of three rows.

A small example shows the gap. Suppose the table has two columns headed time and serial, and two rows are selected, T1 with S1 above T2 with S2, where the cell S2 is current. Ctrl+C gives the text S2 under the present lines. Under the new lines it gives three lines: time, tab, serial; then T1, tab, S1; then T2, tab, S2. Each line ends with a line feed.

The obvious shortcut is to pass the selected records to `JournalCsv`, as the export does with the rows shown. I decide against it, because comma-separated text on the clipboard usually lands in a single spreadsheet column, whereas tab-separated text is the usual clipboard form for cells. Building the text from the table's model also means that the headings and the values are the ones the model gives the view for display. It needs no mapping back to source records, since the indexes I ask for already belong to the model that the table shows.

Reading cells as plain display text leaves two details to settle. A tab inside a value would shift every later cell one column to the right, so `CopiedCell` turns it into a space: a name that reads a, tab, b is copied as a, space, b. After that the value goes through `CsvCell`, which the journal code declares for the CSV output. It quotes a cell where needed and puts an apostrophe before text that a spreadsheet would run as a formula, so -5 is pasted as '-5. Quoting probably covers line breaks inside a value too, as the CSV rules it follows require, but a test should confirm it.

Row order needs care. Qt does not promise that a selection model lists selected rows from top to bottom, because its ranges reflect how the selection was made. If the user clicks the lower row first and then adds the upper one, the text must still start with the upper one. `SelectedRowsText` therefore walks the model's rows from 0 upwards and asks `isRowSelected` for each. That costs a pass over the rows shown for each copy, which is acceptable for something a person triggers by hand, and it avoids a separate sort.

An empty selection is a real state, for example right after the window opens or after the filter hides the marked rows. In that case `SelectedRowsText` returns an empty string before it adds the headings, and `CopySelectedRows` leaves the clipboard alone. Otherwise a stray Ctrl+C would replace something useful with a bare heading line.

The key handling suggests a trap. It is tempting to disable the action while nothing is selected, but a disabled action no longer claims the shortcut. The key press would then reach the view, whose default copies the current cell if there is one. So the action stays enabled and the empty case is handled inside the function. I use `setShortcuts` with `QKeySequence::Copy` so that the action takes every key combination the platform assigns to copying, not just the first one.

The shortcut's context matters as well. With a window-wide context, the action could compete with the filter's line edit for the same keys. `Qt::WidgetShortcut` limits it to the time when the table itself has the focus, so Ctrl+C in the filter still copies the selected part of the filter text. The alternatives are an event filter or a `QTableView` subclass that overrides `keyPressEvent`. Both are more code, and neither gives the context menu an entry for free, which `Qt::ActionsContextMenu` does with the same action.

A shortcut and a context menu are easy to overlook, so there is also a button, and it triggers the same `QAction` rather than repeating the copy. Its Alt key is R, because E and C are already used by Export and Close beside it. I create it after `m_export` and also lay it out after it, so the tab order matches the order on screen. This also matters for the Enter key: a dialog without an explicit default button picks the first suitable push button in the focus chain, and a button created ahead of Export could take that role.

Unlike the action, the button is disabled until something is selected, since a greyed button explains itself while a dead key does not. Its state follows `selectionChanged` of the table's selection model. That signal is also sent when selected rows are removed from the model, which is what a filter does to rows it hides, so the button greys out again once no selected row is left. The handler captures the selection model directly.

Everything new fits in file-local functions and local variables of the constructor, so the class declaration stays as it is. `ExportTo` and `ChooseExport` need no change, and the program's GUI test that expects an empty string from a successful `ExportTo` keeps its result. A successful copy shows no message, because the pasted text is its own confirmation.

A test should select two rows in reverse order, press Ctrl+C on the table and compare the whole clipboard text, headings included. Further cases should cover a value with a tab, a clipboard that survives Ctrl+C without a selection, and Ctrl+C in the filter with part of its text selected. A last one should check that the button is disabled at first, enabled by a selection and disabled again when the filter hides the selected row.

@@ -3,15 +3,21 @@
  * proxy that the table shows. The filter's text goes straight to the proxy, and sorting works on
  * the proxy as well. ShownRecords maps each proxy row back to its source record, so ExportTo
  * writes what is visible, in the visible order. ChooseExport asks for a path, calls ExportTo, and
- * shows a warning only when the export fails.
+ * shows a warning only when the export fails. The selected rows can also be copied: the table's
+ * copy action, which the "Copy rows" button triggers too, puts them on the clipboard as
+ * tab-separated text under the column headings.
  */
 #include "app/qt/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +31,47 @@
 #include "records/journal.h"
 
 namespace quorvik {
+
+namespace {
+
+// One cell of the copied text. A tab inside it would start another column, so it becomes a space;
+// quotes and the mark before a would-be formula are those of the CSV export.
+QString CopiedCell(const QVariant& shown) {
+  QString text = shown.toString();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QString::fromStdString(CsvCell(text.toStdString()));
+}
+
+// The selected rows as tab-separated lines under a line of the column headings; empty when no row
+// is selected.
+QString SelectedRowsText(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection->hasSelection()) return QString();
+  const QAbstractItemModel* model = table.model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column)
+    cells << CopiedCell(model->headerData(column, Qt::Horizontal));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  // The selection lists its rows in no promised order; going through the model keeps the order
+  // shown.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!selection->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << CopiedCell(model->index(row, column).data());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopySelectedRows(const QTableView& table) {
+  const QString text = SelectedRowsText(table);
+  // Without a selection the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CHistoryDialog::CHistoryDialog(const std::string& journalPath, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Update history"));
@@ -53,11 +100,29 @@
   m_table->verticalHeader()->hide();
   m_table->setWordWrap(false);
   m_table->setAccessibleName(QStringLiteral("Update history"));
+  // Whole rows are selected, but the view's own Ctrl+C copies the current cell alone. The action
+  // takes the key only while the table has the focus, so the filter keeps its own Ctrl+C. It is
+  // never disabled: the key would then fall through to the view.
+  auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_table); });
+  m_table->addAction(copyRows);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_note = new QLabel(this);
   m_note->setTextFormat(Qt::PlainText);
   m_export = new QPushButton(QStringLiteral("&Export CSV..."), this);
   connect(m_export, &QPushButton::clicked, this, [this] { ChooseExport(); });
+  // Made after the export button, so that the tab order follows the layout.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy &rows"), this);
+  copyButton->setToolTip(QStringLiteral("Copy the selected rows with their column headings"));
+  copyButton->setEnabled(false);  // until a row is selected
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // Also sent when the filter hides rows that were selected.
+  const QItemSelectionModel* selection = m_table->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+          [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Not every platform theme gives the standard button an Alt key.
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
@@ -69,6 +134,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_note, 1);
   bottom->addWidget(m_export);
+  bottom->addWidget(copyButton);
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
